The descriptions that escCommand() returns for ESC A, ESC 3 and ESC J name two units at once, such as "n/216 or n/180-inch line spacing", although the caller has already said which printer family it means. The description should name only the unit of that family: 72nds and 216ths of an inch for 9-pin printers, 60ths and 180ths for 24-pin ones. Someone reading the description then need not know which half applies. The effects and parameter counts of these commands must stay the same. A command table that defines one code twice for the same family should fail to compile.

The lookup receives a family, yet for three commands the answer ignores it. The rows for 'A', '3' and 'J' are marked kBoth, and each carries one text that has to serve both kinds of printer, so it offers a choice: "n/72 or n/60-inch line spacing", "n/216 or n/180-inch line spacing" and "n/216 or n/180-inch paper feed". The interpreter passes traits_.family on every call, so the information needed to choose is already there when the text is returned.

The natural place for the answer is the table, because each row already has a family mask beside its meaning. I split each of the three rows into a kNine row and a kTwentyFour row, with the same op and the same count of 1 parameter byte, and only the text differs. The alternative is a second text field in the row, or a special case in escCommand() for these codes. The field would burden the rows whose text does not depend on the family, and the special case would move command knowledge out of the table.

The table cannot simply be split under the present lookup, though. The loop stops at the first row whose code matches, and if that row's mask does not fit, it returns a default EscCommand at once. Its own comment says that a second row for the same code would never be reached. With a 9-pin row for '3' placed first, a 24-pin lookup would compute 1 & 2 = 0 and give up. The result would be EscOp::Unknown with 0 parameters, so the spacing would be lost and its parameter byte would probably be taken for text. That is far worse than a vague description.

So the code and the mask have to be tested together, and a row that fails either test just lets the scan go on. A code that the family lacks then falls through to the final return {}, which is the same default result that the early return gives now. For '+' on a 9-pin printer, 2 & 1 is 0, no other row matches, and the caller still gets the default. The only cost is that such a lookup reads the rest of a small constant table.

Take '3' with PrinterFamily::NinePin. Today it gives SpacingFine, 1 parameter and "n/216 or n/180-inch line spacing"; afterwards it gives SpacingFine, 1 parameter and "n/216-inch line spacing". For 'A' with PrinterFamily::TwentyFourPin, the op stays SpacingLines and the count stays 1, while the text goes from "n/72 or n/60-inch line spacing" to "n/60-inch line spacing".

Allowing two rows for one code opens the door to a new mistake: two rows whose masks overlap, for instance a kBoth row left beside a new kNine row. The first would silently win for the shared family. Since the table is constexpr, I can check this while compiling. A small constexpr function compares each row with every other one and reports a clash when the codes are equal and the masks share a bit, and a static_assert requires that there is none. The three new pairs pass, because kNine and kTwentyFour have no bit in common. The function is called only from the assertion, so I mark it [[maybe_unused]] in case a compiler warns that it is never needed at run time.

The comment inside the loop says that each code has one row and that the first match is final, which stops being true, so it has to be rewritten. The worked example for '+' is still right and worth keeping in shorter form. Above the first pair I add a remark on why the code appears twice, so that nobody merges the rows again as a tidy-up.

A test should look up 'A', '3' and 'J' for both families and pin down the op, the count of 1 and the exact text. The 24-pin half matters most, because those rows come second in each pair and would expose a lookup that stops too early. It should also check that '+' gives Unknown for a 9-pin printer and Spacing360 for a 24-pin one. Any code that compares the old combined texts would need the new ones; I expect there is none, but that still has to be checked.

@@ -46,7 +46,10 @@
     {'0', 0, EscOp::SpacingEighth, kBoth, "1/8-inch line spacing"},
     {'1', 0, EscOp::SpacingSevenSeventyTwo, kNine, "7/72-inch line spacing"},
     {'2', 0, EscOp::SpacingSixth, kBoth, "1/6-inch line spacing"},
-    {'3', 1, EscOp::SpacingFine, kBoth, "n/216 or n/180-inch line spacing"},
+    // Here, as for A and J, the unit depends on the printer, so each family has its own row, and
+    // the meaning names the unit of that family alone.
+    {'3', 1, EscOp::SpacingFine, kNine, "n/216-inch line spacing"},
+    {'3', 1, EscOp::SpacingFine, kTwentyFour, "n/180-inch line spacing"},
     {'4', 0, EscOp::ItalicOn, kBoth, "italic"},
     {'5', 0, EscOp::ItalicOff, kBoth, "cancel italic"},
     {'6', 0, EscOp::Ignored, kBoth, "printable codes 128-159"},
@@ -59,7 +62,8 @@
     {'>', 0, EscOp::Ignored, kBoth, "set MSB to 1"},
     {'?', 2, EscOp::Ignored, kBoth, "reassign bit-image mode"},
     {'@', 0, EscOp::Initialize, kBoth, "initialize printer"},
-    {'A', 1, EscOp::SpacingLines, kBoth, "n/72 or n/60-inch line spacing"},
+    {'A', 1, EscOp::SpacingLines, kNine, "n/72-inch line spacing"},
+    {'A', 1, EscOp::SpacingLines, kTwentyFour, "n/60-inch line spacing"},
     {'B', 0, EscOp::SkipZeroEnded, kBoth, "vertical tabs"},
     {'C', 0, EscOp::SkipPageLength, kBoth, "page length"},
     {'D', 0, EscOp::SkipZeroEnded, kBoth, "horizontal tabs"},
@@ -68,7 +72,8 @@
     {'G', 0, EscOp::DoubleStrikeOn, kBoth, "double-strike"},
     {'H', 0, EscOp::DoubleStrikeOff, kBoth, "cancel double-strike"},
     {'I', 1, EscOp::Ignored, kNine, "printable control codes"},
-    {'J', 1, EscOp::FeedFine, kBoth, "n/216 or n/180-inch paper feed"},
+    {'J', 1, EscOp::FeedFine, kNine, "n/216-inch paper feed"},
+    {'J', 1, EscOp::FeedFine, kTwentyFour, "n/180-inch paper feed"},
     {'K', 0, EscOp::BitImage60, kBoth, "single-density bit image"},
     {'L', 0, EscOp::BitImage120, kBoth, "double-density bit image"},
     {'M', 0, EscOp::Elite, kBoth, "12 characters per inch"},
@@ -103,6 +108,19 @@
     {'x', 1, EscOp::LetterQuality, kBoth, "letter quality or draft"},
 };
 
+// Whether two rows give the same code to the same family. The lookup would always take the first
+// of them, and the second would be dead. Called at compile time only.
+[[maybe_unused]] constexpr bool hasClashingRows() {
+  for (const Row& a : kCommands) {
+    for (const Row& b : kCommands) {
+      if (&a != &b && a.code == b.code && (a.families & b.families)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!hasClashingRows(), "a code may have only one row for each printer family");
+
 }  // namespace
 
 // An unknown code and one that the family lacks both give a default EscCommand, so the caller
@@ -111,12 +129,10 @@
   // Any family other than NinePin is looked up as 24-pin.
   const uint8_t mask = family == PrinterFamily::NinePin ? kNine : kTwentyFour;
   for (const Row& row : kCommands) {
-    // Each code has one row, so the first match is final. A second row for the same code, say with
-    // another count for the other family, would never be reached.
-    if (row.code == code) {
-      // For '+', families is 2: a 9-pin mask of 1 gives 2 & 1 = 0 and the default result, while a
-      // mask of 2 gives Spacing360 with one parameter.
-      if (!(row.families & mask)) return {};
+    // A code may have one row for each family, so a row for the other family does not end the scan.
+    // For '+', families is 2: a 9-pin mask of 1 gives 2 & 1 = 0, no other row matches, and the
+    // result is the default, while a mask of 2 gives Spacing360 with one parameter.
+    if (row.code == code && (row.families & mask)) {
       return {row.op, row.parameters, row.meaning};
     }
   }
